Two test cases in TestRoomTest set up an engine and a scene by hand, although Built already holds that pair. Let them get the pair from Built too, so that it is set up in one place, and keep every check as it is.

Built declares an Engine on the shipped assets and then a Scene that takes this engine, and its constructor fills the scene from a TestRoom. The shipped-room test repeats the same pair as two local variables, because its first scene is filled by ContentLibrary::buildScene and Built has no way to give it an empty scene. The TwoOfOneName case also declares an Engine and a Scene and then calls room.build(scene), which is exactly what Built's constructor does. Whoever changes how a test scene is set up has to find these copies too, and the one in TwoOfOneName already differs: its engine gets no assets folder.

I give Built a second constructor that takes a scene name and leaves the scene empty, and the TestRoom constructor delegates to it before it calls build. The shipped-room test can then hand shipped.scene to the library. I prefer this to a constructor that takes the ContentLibrary, because buildScene reports failure through its return value and an error string, and ASSERT_TRUE has to stay in the test body to stop the test with that message. Both constructors are explicit, and a TestRoom does not convert to a std::string, so the existing uses of Built still pick the TestRoom one.

For the name "000", the present lines make an engine on kShippedAssets and a scene called "000". Built shipped(name) makes the same two objects, and since each Built owns its engine, the two compared scenes still share none. For two rocks both called "Rock", build throws std::invalid_argument with the text two objects are named "Rock". That exception now leaves Built's constructor instead of a direct call, with the same type and message, and the engine and scene are destroyed on the way out.

The one difference in TwoOfOneName is that its engine now knows the shipped assets folder. This does not affect the result, because TestRoom::build checks the names before it instantiates anything. No new test is needed, as the existing description comparison and the message check cover both paths.

@@ -34,7 +34,10 @@
 struct Built {
   Engine engine{test::kShippedAssets};
   Scene scene;
-  explicit Built(const TestRoom& room) : scene(engine, room.name()) { room.build(scene); }
+  // An empty scene of that name, for a test that has something other than a TestRoom fill it.
+  explicit Built(const std::string& name) : scene(engine, name) {}
+  // The scene as the room fills it; what build() throws passes through to the test.
+  explicit Built(const TestRoom& room) : Built(room.name()) { room.build(scene); }
 
   // Keeps the scene's own order, and the tests compare whole vectors, so a root in the wrong place
   // fails as surely as one missing or extra.
@@ -68,15 +71,14 @@
 TEST(TestRoom, BuildsAShippedRoomAsTheGameDoes) {
   ContentLibrary game(test::kShippedAssets);
   for (const std::string name : {"000", "001"}) {
-    // Built makes an engine of its own, so the two scenes compared below share no engine.
-    Engine engine(test::kShippedAssets);
-    Scene shipped(engine, name);
+    // Each Built makes an engine of its own, so the two scenes compared below share no engine.
+    Built shipped(name);
     std::string error;
-    ASSERT_TRUE(game.buildScene(shipped, error)) << error;
+    ASSERT_TRUE(game.buildScene(shipped.scene, error)) << error;
     const Built fromMap{TestRoom::fromMap(test::kShippedAssets / "rooms" / (name + ".tmx"))};
     // Both scenes are described with the same registry, so a difference can only come from the
     // scenes themselves.
-    EXPECT_EQ(describeScene(fromMap.scene, game.registry()), describeScene(shipped, game.registry())) << name;
+    EXPECT_EQ(describeScene(fromMap.scene, game.registry()), describeScene(shipped.scene, game.registry())) << name;
   }
 }
 
@@ -200,9 +202,7 @@
                   TestRoom room;
                   room.place("Rock", {0, 0});
                   room.place("Rock", {2, 0});
-                  Engine engine;
-                  Scene scene(engine, room.name());
-                  room.build(scene);
+                  const Built built(room);
                 },
                 "two objects are named \"Rock\""}),
     [](const auto& info) { return std::string(info.param.name); });
